A refresh of the public records' index that goes wrong can pass for a good one. If the server stops sending rows part-way, the rows read so far are published as the full index, and a fingerprint that never arrived is used as if it were real. A record whose date or number changes while the index is being read can be listed twice. After a failed rebuild, the next turn may count as good, so a stale index stays in service. Broken reads should raise a database error, records should appear once, and a failed refresh should be retried at the next turn.

The index is meant to answer searches in place of the database, so whatever `carrega` returns is trusted completely. I therefore look at how each read decides that it has finished, and at what `roda` does after a turn that did not finish. Both have gaps, and they reinforce each other.

The first gap is `QSqlQuery::next()`. It returns false after the last row, but also when fetching a row fails, for example because a statement is stopped at its time limit. Only `lastError()` distinguishes the two. In `carrega` the loop is `while (q.next())`, and the test that follows is `lidas < kFatia`. A slice that breaks off therefore looks exactly like the short slice that ends the table.

Take a table of two and a half slices where the second slice fails after 7 rows. Today `lidas` is 7, the loop over slices breaks, and the index holds one full slice plus 7 records. If the connection itself survives, the fingerprint read afterwards equals `agora`, so `anterior` takes that value and the truncated index is regarded as current. Nothing corrects it until the records change. With the new lines the eighth fetch throws `DatabaseError`, and `carrega` returns nothing that could be published.

`impressao` has the same weakness in a smaller form. It calls `q.next()` and ignores the answer, because an aggregate without `group by` always yields one row. That is true of the statement but not of the transfer. When the row does not arrive, the three values are empty and the function returns "//", which is a non-empty string that can differ from `anterior` and start a rebuild for no reason. For comparison, an empty set of public records gives "0//", so the two are distinguishable only by luck.

I put the distinction in one small helper, `avanca`, which returns true for a row, throws when `lastError()` is valid, and returns false otherwise. The alternative is to check `lastError()` after each loop, but then three places have to remember the same rule, and forgetting it is precisely the present fault. In `impressao` I also throw when there is no row and no error, since a missing aggregate row is a failure whatever the driver says about it. `DatabaseError` has a constructor for a message and a code, which suits that case.

`ultimaAlteracao` uses the helper too. A missing row or a NULL there still returns `nullopt`, which callers rely on to mean that the server cannot tell. Only a failed fetch changes, from `nullopt` to an exception. In `roda` that exception lands in the existing `catch`, where `conexao.falhou()` gets the chance to close a lost connection straight away.

The second gap concerns records that move during the read. Each slice is a separate statement that resumes after the last row's date, number and key. If an already read record is given an older date before a later slice runs, it comes back further down. Today it is pushed into `registros_` a second time, while `posicao_.emplace` silently keeps the first position. A search that matches both entries then counts the record twice and can show it twice.

I use the result of that `emplace` to skip the repeat. The first place is kept, and its values are the older ones, which is acceptable because the fingerprint after the read differs and the next turn rebuilds. The cursor needs care here: `ultima` has to advance for a skipped row as well, or a slice that ends on a repeat would resume from too early a row. I therefore set `ultima` as soon as the key columns are read, before the skip. `lidas` is also incremented first, so a full slice that contains a repeat is still recognised as full.

The opposite move, from an unread part to a part already read, can still leave a record out until the next turn. Reading all slices in one snapshot would solve both, but it depends on the table's storage engine and on the session's isolation level, and I would have to check both. The existing lines deliberately publish such an index and read again at the next turn. I keep that policy and make its comment say what can be wrong in the meantime.

The third gap is in `roda`. The turn reads the fingerprint when the change time is unknown or differs from `alteracaoAnterior`, when `anterior` is empty, or when a minute has passed. If the change time is new and the rebuild fails, `alteracaoAnterior` keeps its old value and the next turn tries again. If it was the minute that triggered the check, however, the change time already equals `alteracaoAnterior`, and `ultimaImpressao` has just been set. The following turns skip the block, end without an exception, and refresh `ultimaBoa`.

With `intervalo_` at 5 and ignoring the time the work itself takes, suppose the check at second 60 finds a new fingerprint and the rebuild fails. At second 65 the change time is the same and only 5 seconds have passed since `ultimaImpressao`, so the turn does nothing and `ultimaBoa` becomes 65. At second 120 the rebuild fails again, but `ultimaBoa` is 115, and 5 seconds is not more than the 50 that `10 * intervalo_` allows. The stale index is never dropped, although the comment in the `catch` promises that it is.

I add a flag, `pendente`, set just before the fingerprint is read and cleared only when the block completes. With it, the turn at second 65 enters the block and fails again, and so do the ones after it. `ultimaBoa` stays at 55, the difference first exceeds 50 at second 110, and the index is dropped so that the database answers. If the rebuild succeeds earlier, the flag is cleared and the turns return to their usual rhythm.

Resetting `alteracaoAnterior` in the `catch` would also force a retry, but it would do so even when only the change time query failed, and it would hide the reason. Setting `ultimaImpressao` only on success works as well, yet it gives a timestamp a second meaning. The flag does cost more attempts while rebuilds keep failing, one per interval instead of one per minute. The same already happens once the index has been dropped, because `anterior` is then empty.

A test for the repeat needs a second connection that changes a record's date between two slices, and should check that the total counts the record once. The broken read is best provoked with a very short statement limit on the session, expecting `carrega` to throw rather than return fewer records; whether the limit strikes during the fetch or already in `exec` depends on the driver. The existing expectations on `ultimaAlteracao`, no value right after a change and a stable value later, should hold as they are, since neither involves a failed fetch.

@@ -102,6 +102,18 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Moves `q` to its next row; false after the last one. QSqlQuery::next() also answers false when
+// the fetch itself fails (a statement stopped at its time limit, a connection lost between two
+// rows), and only lastError() tells the two apart. Rows cut short that way must not pass for the
+// whole result, so that case throws.
+bool avanca(QSqlQuery& q) {
+  if (q.next())
+    return true;
+  if (q.lastError().isValid())
+    throw DatabaseError(q.lastError());
+  return false;
+}
+
 // Only spaces are dropped, not tabs. Both stored numbers and the filter's number go through this,
 // so they compare equal.
 std::string semEspacosFinais(std::string s) {
@@ -120,8 +132,8 @@
           "information_schema.TABLES where TABLE_SCHEMA = database() and TABLE_NAME = 'ata'")))
     throw DatabaseError(q.lastError());
   // Unknown (a server just started), or so recent that another change may still come within
-  // the same second: the fingerprint decides.
-  if (!q.next() || q.value(0).isNull() || q.value(1).isNull() || q.value(1).toLongLong() < 2)
+  // the same second: the fingerprint decides. A fetch that fails is neither: avanca throws.
+  if (!avanca(q) || q.value(0).isNull() || q.value(1).isNull() || q.value(1).toLongLong() < 2)
     return std::nullopt;
   return q.value(0).toString();
 }
@@ -137,8 +149,10 @@
           "a.NUMERO, a.CLASSIFICACAO, ifnull(a.OBSERVACAO, '')))), max(a.ATA_ID) from ata a "
           "where a.PUBLICA = 'S'")))
     throw DatabaseError(q.lastError());
-  // An aggregate without group by yields exactly one row, so next() is not checked.
-  q.next();
+  // An aggregate without group by yields exactly one row. None at all is a failed read, and the
+  // "//" its empty values would give must not pass for a fingerprint.
+  if (!avanca(q))
+    throw DatabaseError(QStringLiteral("A impressão das atas públicas não veio."), 0);
   return q.value(0).toString() + QLatin1Char('/') + q.value(1).toString() + QLatin1Char('/') +
          q.value(2).toString();
 }
@@ -185,17 +199,26 @@
     if (!q.exec())
       throw DatabaseError(q.lastError());
     int lidas = 0;
-    while (q.next()) {
+    // A fetch that breaks off throws here, so a slice cut short is never taken for the last one
+    // below.
+    while (avanca(q)) {
       ++lidas;
-      // A record's index in registros_ is also its bit in procura's sets.
-      const auto pos = static_cast<uint32_t>(indice->registros_.size());
       const qint64 id = q.value(0).toLongLong();
       const QDate data = q.value(1).toDate();
       const QString numero = q.value(2).toString();
+      // The cursor passes every row read, also one skipped below. Raw values are kept, not folded
+      // ones, because the next slice's SQL compares the columns themselves.
+      ultima.emplace(data, numero, id);
+      // A record's index in registros_ is also its bit in procura's sets.
+      const auto pos = static_cast<uint32_t>(indice->registros_.size());
+      // Each slice is a statement of its own: a record already read whose date or number changes
+      // before a later slice can come again further down. It keeps its first place, so that no
+      // search counts or shows it twice; the changed fingerprint brings a new read.
+      if (!indice->posicao_.emplace(id, pos).second)
+        continue;
       // Folded (and the number trimmed) once here, so procura compares bytes directly.
       indice->registros_.push_back(
           {id, data, semEspacosFinais(dobra(numero)), dobra(q.value(3).toString())});
-      indice->posicao_.emplace(id, pos);
       // Words are split on whitespace. The back() check stores each word once per record: "a ata
       // a" adds the position to "a" only once.
       const std::string texto = dobra(q.value(4).toString());
@@ -213,12 +236,10 @@
         }
         i = j;
       }
-      // Raw values are kept, not folded ones, because the next slice's SQL compares the columns
-      // themselves.
-      ultima.emplace(data, numero, id);
-    }
-    // A short slice is the last. A table holding an exact multiple of kFatia rows ends after one
-    // extra, empty query.
+    }
+    // A short slice is the last; lidas counts the skipped rows too, so a repeated record does not
+    // make a full slice look short. A table holding an exact multiple of kFatia rows ends after
+    // one extra, empty query.
     if (lidas < kFatia)
       break;
   }
@@ -369,6 +390,9 @@
   // needed, rebuilds.
   QString anterior;
   std::optional<QString> alteracaoAnterior;
+  // True from the moment a turn sets out to read the fingerprint until it has finished, with the
+  // index rebuilt if needed. A turn that throws in between leaves it true for the next one.
+  bool pendente = false;
   auto ultimaBoa = std::chrono::steady_clock::now();
   auto ultimaImpressao = ultimaBoa;
   {
@@ -378,14 +402,17 @@
       try {
         QSqlDatabase db = conexao.db();
         // The fingerprint reads every public record: only when the table's last change is
-        // unknown or new, and once a minute in any case.
+        // unknown or new, when the last attempt failed, and once a minute in any case.
         const std::optional<QString> alteracao = IndicePublico::ultimaAlteracao(db);
         const auto agoraRelogio = std::chrono::steady_clock::now();
-        // For example, an unknown change time, a new one, no consistent index yet, or a minute
-        // since the last fingerprint.
-        if (!alteracao || alteracao != alteracaoAnterior || anterior.isEmpty() ||
+        // For example, an attempt left unfinished, an unknown change time, a new one, no
+        // consistent index yet, or a minute since the last fingerprint.
+        if (pendente || !alteracao || alteracao != alteracaoAnterior || anterior.isEmpty() ||
             agoraRelogio - ultimaImpressao >= std::chrono::minutes(1)) {
           ultimaImpressao = agoraRelogio;
+          // The change time alone cannot bring a failed attempt back: when only the minute led
+          // here, it is the same as before and the next turns would pass for good ones.
+          pendente = true;
           const QString agora = IndicePublico::impressao(db);
           if (agora != anterior) {
             const auto inicio = std::chrono::steady_clock::now();
@@ -396,20 +423,23 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count());
             // Changed while it was read: read again at the next turn.
             anterior = IndicePublico::impressao(db) == agora ? agora : QString();
-            // Published even when the records moved during the read; the next turn then rebuilds
-            // it.
+            // Published even when the records moved during the read: a moved record may be
+            // missing or stand in its old place until the next turn rebuilds the index.
             std::lock_guard g(mutex_);
             indice_ = std::move(novo);
           }
           alteracaoAnterior = alteracao;
+          pendente = false;
         }
-        // Set only when a turn ends without an exception.
+        // Set only when a turn ends without an exception, and so never while a failed attempt is
+        // still pending.
         ultimaBoa = std::chrono::steady_clock::now();
         mudou_.notify_all();
       } catch (const std::exception& e) {
         std::fprintf(stderr, "TavexSoundWeb: índice das atas públicas: %s\n", e.what());
         conexao.falhou();
-        // An index that cannot be kept current for long is dropped: the database answers.
+        // An index that cannot be kept current for long is dropped: the database answers. While
+        // rebuilding keeps failing, every turn tries again and ends here, so ultimaBoa grows old.
         if (std::chrono::steady_clock::now() - ultimaBoa > std::chrono::seconds(10 * intervalo_)) {
           std::lock_guard g(mutex_);
           indice_.reset();
